Statistics screens that show a chart beside the grid let the operator switch the chart on and off, but offer no way to take it out of the window. Anyone who wants it in a report has to make a screenshot, which usually lacks the title and the period.

Add tool bar commands beside the chart switch that copy the chart to the clipboard and save it as a PNG file. The picture should carry the window title and the period above the chart. The commands should be unavailable while the chart is switched off, and a failed save should be reported.

Today `setChart` gives the operator exactly one control over the chart: the checkable `actChart`, inserted before `actClose` and connected to the chart's `setVisible`. That switch decides whether the chart is on screen and nothing more. The grid has its own export and print commands, as the comment at the top of the file says, but the chart has no equivalent. The business and check-in screens both pass a chart to `setChart`, so both have this gap.

The natural place for the feature is `setChart` itself. It already receives the chart, knows the tool bar and creates the one action that belongs to the chart. Any screen that calls it gets the new commands without changing its own code, and a screen without a chart keeps the tool bar it has. The signature stays as it is, and the two new actions can be local variables, because nothing outside this function needs a member for them. I give them object names, as the other actions have, so that a test can find them.

I want two commands rather than one. Copying covers the common case of pasting into a document that is already open, and saving covers sending the chart as a file. Both need the same picture, so one helper, `ChartPicture`, builds it, and a small lambda in `setChart` calls that helper with the current window title and `periodText()`. The lambda runs when a command fires, so a title or period that has changed since the window opened is picked up.

The bare result of `chart->grab()` would be the simplest picture, but once it is pasted elsewhere nobody can tell which period it covers. The printed grids on these screens already put `periodText()` in their page header, so the picture should say the same. I therefore draw a bold title line and a period line above the grabbed chart. Drawing this heading in the picture leaves the chart widget untouched, whereas adding a label to the window would change the layout for everybody.

The heading is the default form of `periodText`, with "至" between the dates. The check-in screen passes "到" for its own print header, so its picture will differ from its printout by that one character. I accept this, because passing a different word would need another parameter on `setChart`. The period also comes from the date pickers at the moment of the command, so if the operator changes the dates without querying again, the heading follows the pickers and not the data.

A concrete size helps to check the geometry. Take a chart of 400 by 300 on an unscaled display, with both font heights 16 and the longer heading line 200 wide. The picture width is the larger of 400 and 200 plus two margins of 8, so it stays 400. The title starts at 8, the period at 24 and the chart at 48, which makes the picture 400 by 348. Under the present lines the same window offers no command at all that yields a picture.

The splitter lets the operator make the chart quite narrow, so the heading may be wider than the chart. With the same fonts and a chart 150 wide, the picture becomes 216 wide, and the chart is centred with its left edge at 33. Without that rule the heading would be cut at both ends, and the dates are the part that must stay readable.

On a scaled display, `grab` returns a pixmap with more pixels than the widget's logical size. I take the pixel ratio from that pixmap and create the final picture with the same ratio. At a ratio of 1.5 the example of 400 by 348 becomes 600 by 522 real pixels, while the drawing code keeps working in logical coordinates. A picture with ratio 1 would scale the chart down and blur it. The background and the heading colour come from the chart's palette, so the heading matches the chart's surroundings.

The painter has to finish before the pixmap is returned. If `ChartPicture` returned while the painter was still active, correctness would depend on whether the compiler builds the return value in place. An explicit `painter.end()` removes that question for one extra line.

An operator can probably also drag the splitter handle until the chart has no width, while the switch stays checked. The helper returns a null pixmap for a chart whose size is empty, and both handlers test for that. Copy then leaves the clipboard as it was, and save opens no dialog. Making that side of the splitter impossible to collapse would avoid the case, but it would change how the window behaves for people who never use the new commands.

Switching the chart off is the more common way to lose it. A hidden widget can still be grabbed, but its size may be stale, and saving something the operator has just hidden would be confusing. Connecting `toggled` to `setEnabled` on both actions makes them follow the switch. The switch starts checked and a new `QAction` starts enabled, so the initial states agree without extra code. The existing connection to `setVisible` stays, and the comment next to it needs to mention the commands.

For saving I use a `QFileDialog` object and set a default suffix on it. The static function would return the typed name, and appending ".png" afterwards could overwrite an existing file that the dialog never asked about. With the suffix set on the dialog, its question about replacing a file concerns the completed name. The format passed to `save` is always PNG, so a name typed with another extension still receives PNG data. If `save` returns false, a warning titled "系统提示" names the path, because a silent failure would leave the operator looking for a file that does not exist.

I connect the two actions with a plain `connect` and not through `ConnectBusy`. `ConnectBusy` keeps the wait cursor for as long as the handler runs, and the save handler spends most of that time in a file dialog where the operator is choosing a name. The dialog is modal, so a second trigger from the tool bar cannot arrive in the meantime. The comment about the switch sitting beside the close action also becomes false, since the two commands now come between them.

A test can build a small screen with a plain widget as its chart and find the actions by object name. It should check that the tool bar order is switch, copy, save, close, that unchecking `actChart` disables both commands, and that checking it again enables them. After a trigger of the copy action the clipboard should hold a picture taller than the chart, and at least as wide when both are measured in real pixels. A chart resized to zero width should leave the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Builds the window every statistics screen shares and gives screens the helpers that fill it. The
  * constructor lays out the tool bar, the filter row and an empty content layout, and ties "查询" to
  * the virtual onQueryButton. Screens then add grids made by makeGrid, bind export and print to one
- * of them with exportAndPrint, and may pair a grid with a chart through setChart. fromDate and
- * toDate check the period before handing it out.
+ * of them with exportAndPrint, and may pair a grid with a chart through setChart, which also adds
+ * the commands that copy the chart or save it as a picture. fromDate and toDate check the period
+ * before handing it out.
  */
 #include "StatisticsForm.h"
 
@@ -15,12 +16,74 @@
 #include "StatisticsRules.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart as it is shown, under the title and the period: a picture pasted elsewhere no longer
+// has the window around it that tells them. A chart without any area gives a null picture.
+QPixmap ChartPicture(QWidget *chart, const QString &title, const QString &period)
+{
+    if (chart->size().isEmpty())
+        return {};
+    constexpr int Margin = 8;
+    const QPixmap shown = chart->grab();
+    QFont titleFont = chart->font();
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics periodMetrics(chart->font());
+    // A chart narrower than its heading gets a wider picture, so the heading is not cut.
+    const int textWidth = qMax(titleMetrics.horizontalAdvance(title), periodMetrics.horizontalAdvance(period));
+    const int width = qMax(chart->width(), textWidth + 2 * Margin);
+    const QRect titleRect(0, Margin, width, titleMetrics.height());
+    const QRect periodRect(0, titleRect.bottom() + 1, width, periodMetrics.height());
+    const int chartTop = periodRect.bottom() + 1 + Margin;
+
+    // The pixel ratio of the grabbed chart is kept, so a scaled display gives no blurred picture.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(width, chartTop + chart->height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(chart->palette().color(QPalette::WindowText));
+    painter.setFont(titleFont);
+    painter.drawText(titleRect, Qt::AlignCenter, title);
+    painter.setFont(chart->font());
+    painter.drawText(periodRect, Qt::AlignCenter, period);
+    painter.drawPixmap((width - chart->width()) / 2, chartTop, shown);
+    // Ended here, so the picture is not returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Asks for a file, with the title as the proposed name, and writes the picture there as PNG.
+void SaveChartPicture(QWidget *parent, const QPixmap &picture, const QString &title)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存图表"), QString(), QStringLiteral("PNG图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about replacing a file by the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(title + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("系统提示"), QStringLiteral("图表未能保存到：") + path);
+}
+
+} // namespace
 
 TStatisticsForm::TStatisticsForm(const QString &caption, QWidget *parent)
     : TBaseForm(parent)
@@ -137,9 +200,28 @@
     actChart->setObjectName(QStringLiteral("actChart"));
     actChart->setCheckable(true);
     actChart->setChecked(true);
-    // Put before close, the switch sits after the separator, beside the close action.
+    // Put before close, the switch sits after the separator; the chart's other commands follow it.
     ToolBar->insertAction(actClose, actChart);
-    // The switch starts checked, matching the chart being shown; unchecking it only hides the
-    // chart and leaves the splitter in place.
+    auto *actCopyChart = new QAction(QStringLiteral("复制图表"), this);
+    actCopyChart->setObjectName(QStringLiteral("actCopyChart"));
+    ToolBar->insertAction(actClose, actCopyChart);
+    auto *actSaveChart = new QAction(QStringLiteral("保存图表"), this);
+    actSaveChart->setObjectName(QStringLiteral("actSaveChart"));
+    ToolBar->insertAction(actClose, actSaveChart);
+    // The title and the period are read when a command fires, so later changes reach the picture.
+    const auto picture = [this, chart] { return ChartPicture(chart, windowTitle(), periodText()); };
+    connect(actCopyChart, &QAction::triggered, this, [picture] {
+        // A chart without any area leaves the clipboard as it is.
+        if (const QPixmap taken = picture(); !taken.isNull())
+            QGuiApplication::clipboard()->setPixmap(taken);
+    });
+    connect(actSaveChart, &QAction::triggered, this, [this, picture] {
+        if (const QPixmap taken = picture(); !taken.isNull())
+            SaveChartPicture(this, taken, windowTitle());
+    });
+    // The switch starts checked, matching the chart being shown; unchecking it hides the chart,
+    // leaves the splitter in place and disables the commands that need a shown chart.
     connect(actChart, &QAction::toggled, chart, &QWidget::setVisible);
-}
+    connect(actChart, &QAction::toggled, actCopyChart, &QAction::setEnabled);
+    connect(actChart, &QAction::toggled, actSaveChart, &QAction::setEnabled);
+}
